The mouse tests for TGraphicControl look at one flag of the shift state, ssLeft. A right press that arrives without ssRight, or a left press that carries stray flags, passes unnoticed. The drag test uses the left button alone, and no press or release there has a modifier key held.

Please have the drag and default-handler tests check the complete shift state of the mouse calls they compare, so that missing and surplus flags both fail. They should cover the left, right and middle buttons, and the drag test should also cover presses and releases with modifier keys held.

The weak spot is in how these tests read TShiftState. That type is a set of seven flags: three modifier keys, three mouse buttons and ssDouble. The drag test asks only whether ssLeft is in it, and the default-handler test prints only the result of testFlag(ssLeft). Whatever the control does with the other six flags goes unobserved in both places.

The right button makes this plain. In defaultHandlersRaiseEvents the right press is expected as "down probe %1 0 5,5" with int(mbRight) filled in, which gives "down probe 1 0 5,5". The 0 there means that ssLeft is absent. A shift state holding ssRight produces that text, and so does an empty one, so the check cannot tell a correct right press from one that has lost its button. The same holds for the move at 8,9 while the right button is held.

The left button has the opposite problem. A press that reports ssLeft passes QVERIFY(probe.mouse[0].shift.testFlag(ssLeft)), but so does one that reports ssLeft together with ssDouble or ssCtrl. On release the test only asks that ssLeft is gone, so a leftover ssMiddle would pass as well. These checks assert part of a value where the whole value is known.

I therefore want each of these checks to compare the full set. One option is QCOMPARE on two TShiftState values directly. That would be strict enough, but a failure message for a flags type is likely to be hard to read, and the default-handler test already turns everything into text. A small helper that renders the set as text serves both tests: it gives "none" for an empty set, and names joined by a plus sign otherwise, such as "shift+ctrl+left". Missing and surplus flags then both change the string.

The helper, shiftText, walks a fixed table in the order in which the enum declares the flags, so the text for a given set is always the same. It includes ssDouble. No click in these tests is meant to be a double click, and leaving the flag out of the table would recreate the present blindness for it.

The drag test only presses the left button, so a stricter comparison alone would still leave ssRight and ssMiddle unexercised there. The scenario itself does not depend on the button: press inside, move outside the bounds, release, then see that outside moves no longer arrive. I make it data driven, in the way the file already does for the coordinate setters, with one row each for left, right and middle. Each row names the Qt button to send, the TMouseButton value expected back, and the shift texts for the press, the moves and the release.

Modifier keys belong in the same table, because they share the shift state with the buttons. Two further rows hold keys: the left button with Shift and Ctrl, and the middle button with Alt. For the first of these, the press should read "shift+ctrl+left" and the release "shift+ctrl". The release text is the interesting one, because it pins down that the button leaves the set while the keys stay in it.

The moves need care. QTest::mouseMove on a window takes no modifier argument, so the moves between press and release are sent without keys, even in the rows that press with keys held. The expected text for those moves is therefore just the button, "left" or "middle". That is a useful check too: the shift state should describe each event, not the press that began the drag. A short comment says so, since a reader might otherwise take it for a mistake in the table.

The press check also counts the recorded calls: the pointer is brought to 30,40 first and the list is cleared, so the press must be the only entry. That still holds in each row, because every row builds its own Scene and repeats the preliminary move. I also order the rows so that neighbouring ones use different buttons. A press in one row then cannot pair up with the previous row's press as a double click, whatever interval the platform uses.

The release happens at a new point, so a move may be recorded just before it. The test already copes with that by taking the last call, and I leave that as it is. After the release, the inside move at 40,50 is expected as "none" instead of merely lacking ssLeft. No button is held by then and the move carries no keys, so an empty set is the right expectation.

In the default-handler test, the three mouse lambdas print shiftText(shift) where they printed the ssLeft bit. The expected right-button sequence becomes "move probe none 5,5", "down probe 1 right 5,5", "move probe right 8,9" and "up probe 1 none 8,9" once the button number is filled in. If the control dropped ssRight, the second entry would read "down probe 1 none 5,5" and the list comparison would fail, whereas today both cases give the same string.

That test has no middle button at all, so I add a press at 35,45, a move to 36,47 and a release there. With the probe's corner at 20,30 these become 15,15 and 16,17, well inside its 70x40 bounds. The press point differs from the last release point, so a preceding move is expected, just as for the other two buttons. I keep modifier keys out of this sequence, because what an implied move carries for keys is Qt's business and the drag rows already cover keys on the press and the release.

All these expectations rest on documented behaviour. ShiftStateOf is described as giving the held buttons and modifier keys of a Qt mouse event, and mbMiddle and ssMiddle exist beside their left and right counterparts. The mapping is probably a direct one for each button and key, so I expect the control to satisfy the stricter checks as it stands. If one of them fails, it has found a real fault in the control.

No existing check becomes weaker. Each testFlag condition is implied by the text that replaces it: "left" requires ssLeft, and "none" rules it out. Positions, order, senders and button numbers are compared as before. The failure message for a move keeps its index and now also shows the actual and the expected shift state. The comment above the default-handler test speaks of left-button state, so it has to speak of the whole shift state instead.

@@ -24,6 +24,29 @@
     int x, y;
 };
 
+// The whole shift state as text, such as "shift+ctrl+left", or "none" when no flag is set.
+// Comparing it checks the flags that must be absent along with those that must be set, and a
+// failing comparison names them.
+QString shiftText(TShiftState shift)
+{
+    static const struct {
+        TShiftStateFlag flag;
+        const char* name;
+    } flags[] = {
+        {ssShift, "shift"},
+        {ssAlt, "alt"},
+        {ssCtrl, "ctrl"},
+        {ssLeft, "left"},
+        {ssRight, "right"},
+        {ssMiddle, "middle"},
+        {ssDouble, "double"},
+    };
+    QStringList names;
+    for (const auto& f : flags)
+        if (shift.testFlag(f.flag)) names << QString::fromLatin1(f.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 // Records what reaches the protected handlers. The resize and mouse overrides note the call and
 // then forward to the base class; without the forwarding the base would not raise its On...
 // events, and defaultHandlersRaiseEvents would see nothing.
@@ -121,6 +144,7 @@
     void resizeOncePerChangedCoordinate_data();
     void resizeOncePerChangedCoordinate();
     void noResizeWhileLoading();
+    void dragKeepsMouseOutsideBounds_data();
     void dragKeepsMouseOutsideBounds();
     void enterAndLeaveReachHandlers();
     void defaultHandlersRaiseEvents();
@@ -203,8 +227,38 @@
     QCOMPARE(probe.resizes, 2);
 }
 
+// Each row drags with one button. The modifier keys are held for the press and the release; the
+// last three columns are the shift states expected at the press, during the moves and at the
+// release. Neighbouring rows use different buttons, so that no press can pair up with the one of
+// the row before as a double click.
+void GraphicControlTest::dragKeepsMouseOutsideBounds_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("shiftDown");
+    QTest::addColumn<QString>("shiftHeld");
+    QTest::addColumn<QString>("shiftUp");
+    const Qt::KeyboardModifiers noKeys;
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("left") << Qt::LeftButton << noKeys << int(mbLeft) << "left" << "left" << "none";
+    QTest::newRow("right") << Qt::RightButton << noKeys << int(mbRight) << "right" << "right" << "none";
+    QTest::newRow("middle") << Qt::MiddleButton << noKeys << int(mbMiddle) << "middle" << "middle" << "none";
+    QTest::newRow("left with Shift and Ctrl")
+        << Qt::LeftButton << shiftCtrl << int(mbLeft) << "shift+ctrl+left" << "left" << "shift+ctrl";
+    QTest::newRow("middle with Alt")
+        << Qt::MiddleButton << alt << int(mbMiddle) << "alt+middle" << "middle" << "alt";
+}
+
 void GraphicControlTest::dragKeepsMouseOutsideBounds()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, reported);
+    QFETCH(QString, shiftDown);
+    QFETCH(QString, shiftHeld);
+    QFETCH(QString, shiftUp);
     Scene scene;
     QVERIFY(scene.show());
     Probe& probe = *scene.probe;
@@ -214,11 +268,11 @@
     // only call recorded next.
     QTest::mouseMove(window, QPoint(30, 40));
     probe.mouse.clear();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mousePress(window, button, modifiers, QPoint(30, 40));
     QCOMPARE(probe.mouse.size(), 1);
     QCOMPARE(probe.mouse[0].kind, QStringLiteral("down"));
-    QCOMPARE(probe.mouse[0].button, int(mbLeft));
-    QVERIFY(probe.mouse[0].shift.testFlag(ssLeft));
+    QCOMPARE(probe.mouse[0].button, reported);
+    QCOMPARE(shiftText(probe.mouse[0].shift), shiftDown);
     QCOMPARE(QPoint(probe.mouse[0].x, probe.mouse[0].y), QPoint(10, 10));
 
     // Inside, then right of and below the control, then above and left of it: all still its own.
@@ -227,31 +281,35 @@
     QList<MouseCall> moves = probe.moves();
     QCOMPARE(moves.size(), path.size());
     for (int i = 0; i < path.size(); ++i) {
-        QVERIFY2(moves[i].shift.testFlag(ssLeft), qPrintable(QStringLiteral("move %1 without ssLeft").arg(i)));
+        // These moves are sent without modifier keys, so the button alone may show in them, even
+        // when keys were held for the press.
+        const QString shift = shiftText(moves[i].shift);
+        QVERIFY2(shift == shiftHeld,
+                 qPrintable(QStringLiteral("move %1 has shift state %2, not %3").arg(i).arg(shift, shiftHeld)));
         // Points outside are reported as they are, not clipped to the control: (200, 150) becomes
         // (180, 120) and (5, 8) becomes (-15, -22).
         QCOMPARE(QPoint(moves[i].x, moves[i].y), path[i] - QPoint(20, 30));
     }
 
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseRelease(window, button, modifiers, QPoint(200, 150));
     // Takes the last call, not a fixed index, because the release is at a new point and a move
     // there may be recorded before it.
     const MouseCall up = probe.mouse.last();
     QCOMPARE(up.kind, QStringLiteral("up"));
-    QCOMPARE(up.button, int(mbLeft));
+    QCOMPARE(up.button, reported);
     // The shift state describes the buttons after the event: the pressed button is in it on the
-    // way down and gone from it on the way up.
-    QVERIFY(!up.shift.testFlag(ssLeft));
+    // way down and gone from it on the way up. Modifier keys still held stay in it.
+    QCOMPARE(shiftText(up.shift), shiftUp);
     QCOMPARE(QPoint(up.x, up.y), QPoint(180, 120));
 
-    // Released: outside moves no longer reach the control, inside ones do without ssLeft.
+    // Released: outside moves no longer reach the control, inside ones do with no flag set.
     probe.mouse.clear();
     QTest::mouseMove(window, QPoint(210, 160));
     QVERIFY(probe.moves().isEmpty());
     QTest::mouseMove(window, QPoint(40, 50));
     moves = probe.moves();
     QCOMPARE(moves.size(), 1);
-    QVERIFY(!moves[0].shift.testFlag(ssLeft));
+    QCOMPARE(shiftText(moves[0].shift), QStringLiteral("none"));
     QCOMPARE(QPoint(moves[0].x, moves[0].y), QPoint(20, 20));
 }
 
@@ -285,7 +343,7 @@
 }
 
 // All four events write to one list of texts, so the final comparison checks their order against
-// each other as well as sender, button, left-button state and position.
+// each other as well as sender, button, whole shift state and position.
 void GraphicControlTest::defaultHandlersRaiseEvents()
 {
     Scene scene;
@@ -295,13 +353,13 @@
     auto senderName = [&](TObject* sender) { return sender == &probe ? QStringLiteral("probe") : QStringLiteral("other"); };
     probe.OnResize = [&](TObject* sender) { raised << QStringLiteral("resize %1 %2x%3").arg(senderName(sender)).arg(probe.Width()).arg(probe.Height()); };
     probe.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        raised << QStringLiteral("down %1 %2 %3 %4,%5").arg(senderName(sender)).arg(int(button)).arg(shift.testFlag(ssLeft)).arg(x).arg(y);
+        raised << QStringLiteral("down %1 %2 %3 %4,%5").arg(senderName(sender)).arg(int(button)).arg(shiftText(shift)).arg(x).arg(y);
     };
     probe.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
-        raised << QStringLiteral("move %1 %2 %3,%4").arg(senderName(sender)).arg(shift.testFlag(ssLeft)).arg(x).arg(y);
+        raised << QStringLiteral("move %1 %2 %3,%4").arg(senderName(sender)).arg(shiftText(shift)).arg(x).arg(y);
     };
     probe.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        raised << QStringLiteral("up %1 %2 %3 %4,%5").arg(senderName(sender)).arg(int(button)).arg(shift.testFlag(ssLeft)).arg(x).arg(y);
+        raised << QStringLiteral("up %1 %2 %3 %4,%5").arg(senderName(sender)).arg(int(button)).arg(shiftText(shift)).arg(x).arg(y);
     };
 
     // The handler reads the width while it runs, so the expected 70x40 shows that the new size is
@@ -313,18 +371,25 @@
     QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseMove(scene.window(), QPoint(31, 42));
     QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, QPoint(31, 42));
+    QTest::mousePress(scene.window(), Qt::MiddleButton, {}, QPoint(35, 45));
+    QTest::mouseMove(scene.window(), QPoint(36, 47));
+    QTest::mouseRelease(scene.window(), Qt::MiddleButton, {}, QPoint(36, 47));
 
     // The pointer reaches each press point with a move of its own, as a real mouse does.
     const QStringList expected{
         QStringLiteral("resize probe 70x40"),
-        QStringLiteral("move probe 0 5,5"),
-        QStringLiteral("down probe %1 0 5,5").arg(int(mbRight)),
-        QStringLiteral("move probe 0 8,9"),
-        QStringLiteral("up probe %1 0 8,9").arg(int(mbRight)),
-        QStringLiteral("move probe 0 10,10"),
-        QStringLiteral("down probe %1 1 10,10").arg(int(mbLeft)),
-        QStringLiteral("move probe 1 11,12"),
-        QStringLiteral("up probe %1 0 11,12").arg(int(mbLeft)),
+        QStringLiteral("move probe none 5,5"),
+        QStringLiteral("down probe %1 right 5,5").arg(int(mbRight)),
+        QStringLiteral("move probe right 8,9"),
+        QStringLiteral("up probe %1 none 8,9").arg(int(mbRight)),
+        QStringLiteral("move probe none 10,10"),
+        QStringLiteral("down probe %1 left 10,10").arg(int(mbLeft)),
+        QStringLiteral("move probe left 11,12"),
+        QStringLiteral("up probe %1 none 11,12").arg(int(mbLeft)),
+        QStringLiteral("move probe none 15,15"),
+        QStringLiteral("down probe %1 middle 15,15").arg(int(mbMiddle)),
+        QStringLiteral("move probe middle 16,17"),
+        QStringLiteral("up probe %1 none 16,17").arg(int(mbMiddle)),
     };
     QCOMPARE(raised, expected);
 }
